The tests for batch editing stop halfway. They check that values merge and that the editor returns a record with only the touched fields set. They never check that this record reaches the selected items, which is the result the user sees. Please cover a batch edit from the selection to the changed items, including one where nothing is touched. Also cover the copying itself per field type, with pictures, fields without an editor and formula results left alone, and let merging cover more equal values and pictures. A failing check should not leak the batch or merge record.

A batch edit has three steps. The selected items are merged into one record, the editor shows that record and hands it back with only the touched fields set, and the record is then copied into each selected item. The header comment of this test file says that merging is tested on the records alone. The batch test in the middle of the file loads a record with the batch argument set, and once its checks are done it frees the record. The third step, `CBatchEdit::apply`, is what finally changes the user's data, and these tests do not call it.

The gap matters because the three steps depend on each other's conventions. The editor marks an untouched field with a null slot, and `apply` has to read a null slot as "leave this field alone". If one side changed its convention, the merge test and the editor test could both still pass while a batch edit blanked a field in every selected item. A test that runs the steps in a row catches that.

So I want one test that goes from the selection to the items, and separate tests of the copying on the records. The end-to-end test shows that the pieces fit together. The record tests show, per field type, that the right value arrives, and they do not depend on how each editor widget takes its input. Driving every type through its widget would mostly test the widgets again.

For the end-to-end test I take three items with titles "First", "Second" and "Third", the shelf "Hall" on all of them, years 1965, 1966 and 1967, and one tag each. After the merge the title editor has to be empty, because the titles differ, and the shelf editor has to show "Hall". When "Attic" is typed as the shelf and nothing else is touched, `apply` returns true for each item. All three shelves then read "Attic", while the titles, years and tags stay different from item to item.

With the present lines the same scenario ends at the record. The batch test has a record whose one touched slot is set, and the next thing that happens to it is `clearRecord` and `delete`. No check would notice if the shelves stayed "Hall", or if the years all became 0, which is the neutral value the merged record holds for differing integers.

The case with nothing touched deserves a row of its own. The merged record starts out full of values: an empty title, the shared shelf and a neutral year. If the editor returned that record as it was loaded, pressing OK would wipe three titles. The row therefore expects `apply` to return false and each item to keep its own title, shelf, year and tags. The rows with a typed year cover the opposite case, where differing values are deliberately made equal.

For the copying per type I prefer comparing stored bytes to a switch with one cast per type. The `valueBytes` helper already gives the bytes that the collection file keeps for an item. The test sets the value directly on the target and takes a snapshot, which is the expected result. It then puts a fresh value into the slot and checks that the bytes now differ. After `apply` the bytes have to equal the first snapshot. Tags and authors are covered this way without any extra code, and so is a location.

Take the integer row with -42 as an example. The snapshot is taken while the target holds -42, and the slot is then replaced by a new integer value, so the bytes differ. A batch record with only null slots makes `apply` return false. Once the batch slot holds -42, `apply` returns true and the target's bytes match the snapshot again. The title "Dune" is part of both snapshots, so a disturbed neighbouring field would fail the same comparison.

The slots are untyped owning pointers, which brings a risk that a comparison of values cannot reveal. If `apply` stored the batch record's pointer in the target, the bytes would match, and the value would later be freed twice. The test therefore also requires the two pointers to differ. With several selected items such sharing would be worse, since changing one item later would change the others too.

The header of `CBatchEdit` also says what must not be copied: pictures, and fields without an editor. The batch editor normally returns these slots empty, so the test fills them on purpose and expects `apply` to return false and the target to stay as it was. For a formula only the expression is copied. A target with result 7, text "seven" and expression "1+6" that receives "4+5" keeps 7 and "seven", because a result belongs to the item it was computed for.

The merge table gets rows too. At present years are the one type with a plain row for values that agree, while the others concentrate on differences. I add equal values for a number, a text, a category, a rating, a location and a date without a day, plus a selection of a single item. A small separate test gives two items the same pictures, icon and counter and expects the merged record to keep its fresh values for those fields. Its title still has to merge to "Dune", so a merge that did nothing would not pass.

All these tests need a record that belongs to no collection. Today the batch test creates one with `new` and frees it by hand, and the merge test calls `clearRecord` on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that clean-up and the values leak. I put the record into a small `ScratchRecord` struct that calls `initRecord` in its constructor and `clearRecord` in its destructor. It is not copyable, because a copy would own the same pointers.

The batch test then keeps its record until the end of the function and no longer frees it before the single item is loaded. That is safe, because the record now lives longer than before. When a check fails earlier, the record goes while the window may still refer to it. The window is probably destroyed right afterwards without reading the item, so I accept that on the failure path.

The typing goes through `QTest::keyClicks` and not `setText`, since only real input should count as touching a field in a batch. I stay with the string and integer editors, which are line edits, and leave the rating click to the existing batch test. The expected values come from the documented behaviour of `merge`, `apply` and the editor, so I expect the tests to pass with the program unchanged. The two descriptive comments at the top have to mention the copying as well, because they would otherwise describe only part of what the file tests.

@@ -4,8 +4,10 @@
  * then loads an item with updateLayout(), acts on the field editors and saves with OnOk(). The
  * slots are untyped pointers indexed by field number, so each read casts to the type that the
  * field stores. The collection and the window are shared members, and the window must go before
- * the collection whose items it points to. Merging is tested without the editor, on the records
- * alone.
+ * the collection whose items it points to. A batch edit has three steps: the selected items are
+ * merged into one record, the editor changes that record, and its set values are copied into every
+ * selected item. Merging and copying are tested without the editor, on the records alone, and one
+ * test runs the three steps in a row.
  */
 #include "cappsettings.h"
 #include "cbatchedit.h"
@@ -68,10 +70,32 @@
     return out;
 }
 
+// A record that is no item of the collection, as a batch edit uses one. It frees its values when
+// it goes out of scope, also when a failed check leaves the test function early.
+struct ScratchRecord
+{
+    explicit ScratchRecord(CDataFile *file) { file->initRecord(&data); }
+    ~ScratchRecord() { CDataFile::clearRecord(data.values); }
+    Q_DISABLE_COPY(ScratchRecord)
+
+    // Empties every slot. The editor hands back a batch record in this state when no field was
+    // touched.
+    void unsetAll()
+    {
+        for (void *&value : data.values) {
+            CDataFile::deleteValue(value);
+            value = nullptr;
+        }
+    }
+
+    CDataFile::slinedata data;
+};
+
 } // namespace
 
 // The item editor content and window on its own: building pages from a template, loading an
-// item into the field editors and writing it back, batch marking and the window's keys.
+// item into the field editors and writing it back, batch edits from the merging of the selected
+// items to the copying into them, and the window's keys.
 class TestEntryDlg : public QObject
 {
     Q_OBJECT
@@ -576,8 +600,8 @@
         // be empty after the save all the same.
         const int hidden = place(CDataFile::FT_STRING, "hidden", {}, 0);
         const int noEditor = place(CDataFile::FT_NOEDITOR, "counter");
-        auto *batch = new CDataFile::slinedata;
-        file->initRecord(batch);
+        ScratchRecord scratch(file.get());
+        CDataFile::slinedata *batch = &scratch.data;
         build();
         window->show();
         dlg->updateLayout(file.get(), batch, false, 0, true, true);
@@ -617,8 +641,6 @@
         Q_UNUSED(title)
         Q_UNUSED(hidden)
         Q_UNUSED(noEditor)
-        file->clearRecord(batch->values);
-        delete batch;
 
         // A single item shows every page and button again.
         CDataFile::slinedata *item = SkCollectionBuilder(file.get()).addItem();
@@ -630,6 +652,74 @@
         QVERIFY(editor<CImageManager>(images)->isEnabled());
     }
 
+    // A batch edit from the selection to the items: the editor shows what the items share, and
+    // after OK each item holds the typed values and its own values in every other field.
+    void batchEditReachesEveryItem_data()
+    {
+        // An empty text means that the test does not touch that editor.
+        QTest::addColumn<QString>("shelf");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("nothing touched") << "" << "" << false;
+        QTest::newRow("shared value replaced") << "Attic" << "" << true;
+        QTest::newRow("differing values made equal") << "" << "1970" << true;
+        QTest::newRow("two fields") << "Attic" << "1970" << true;
+    }
+
+    void batchEditReachesEveryItem()
+    {
+        QFETCH(QString, shelf);
+        QFETCH(QString, year);
+        QFETCH(bool, copied);
+        newFile();
+        const int titleField = place(CDataFile::FT_STRING, "title");
+        const int shelfField = place(CDataFile::FT_STRING, "shelf");
+        const int yearField = place(CDataFile::FT_INTEGER, "year");
+        const int tagsField = place(CDataFile::FT_TAGS, "tags", {"a", "b", "c"});
+        const QStringList titles {"First", "Second", "Third"};
+        SkCollectionBuilder b(file.get());
+        for (int i = 0; i < titles.size(); ++i) {
+            CDataFile::slinedata *item = b.addItem();
+            b.set(item, "title", titles.at(i));
+            b.set(item, "shelf", "Hall");
+            b.set(item, "year", 1965 + i);
+            b.set(item, "tags", QVariantList {i});
+        }
+
+        ScratchRecord batch(file.get());
+        for (int i = 0; i < file->records.size(); ++i)
+            CBatchEdit::merge(file.get(), &batch.data, file->records.at(i), i == 0);
+        build();
+        window->show();
+        dlg->updateLayout(file.get(), &batch.data, false, 0, true, true);
+        QCOMPARE(editor<QLineEdit>(titleField)->text(), QString());
+        QCOMPARE(editor<QLineEdit>(shelfField)->text(), QStringLiteral("Hall"));
+
+        // Keys are sent, since only input by the user counts as touching a field.
+        auto typeInto = [](QLineEdit *line, const QString &text) {
+            if (text.isEmpty())
+                return;
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        };
+        typeInto(editor<QLineEdit>(shelfField), shelf);
+        typeInto(editor<QLineEdit>(yearField), year);
+        dlg->OnOk(false);
+
+        for (int i = 0; i < file->records.size(); ++i) {
+            CDataFile::slinedata *item = file->records.at(i);
+            QCOMPARE(CBatchEdit::apply(file.get(), &batch.data, item), copied);
+            // The merged record held an empty title and a neutral year. Neither may reach an item
+            // whose field was not touched.
+            QCOMPARE(SkCollectionBuilder::value<QString>(item, titleField), titles.at(i));
+            QCOMPARE(SkCollectionBuilder::value<QString>(item, shelfField),
+                     shelf.isEmpty() ? QStringLiteral("Hall") : shelf);
+            QCOMPARE(SkCollectionBuilder::value<int>(item, yearField),
+                     year.isEmpty() ? 1965 + i : year.toInt());
+            QCOMPARE(SkCollectionBuilder::value<QList<int>>(item, tagsField), QList<int>() << i);
+        }
+    }
+
     // Merging selected items: equal values stay, differing ones become neutral; each item is
     // compared with what was merged so far.
     void mergeOfSelectedItems_data()
@@ -641,6 +731,19 @@
         QTest::addColumn<QVariant>("merged");
         QTest::newRow("titles differ") << int(CDataFile::FT_STRING) << QVariantList {"A", "B"} << QVariant("");
         QTest::newRow("years equal") << int(CDataFile::FT_INTEGER) << QVariantList {1965, 1965} << QVariant(1965);
+        QTest::newRow("numbers equal") << int(CDataFile::FT_NUMBER) << QVariantList {12.5, 12.5} << QVariant(12.5);
+        QTest::newRow("texts equal") << int(CDataFile::FT_TEXT) << QVariantList {"A", "A"} << QVariant("A");
+        QTest::newRow("categories equal") << int(CDataFile::FT_CATEGORY) << QVariantList {"A", "A"} << QVariant("A");
+        QTest::newRow("ratings equal") << int(CDataFile::FT_RATING) << QVariantList {4, 4} << QVariant(4);
+        // The missing day is part of the shared value and must not be filled in.
+        QTest::newRow("dates without day equal") << int(CDataFile::FT_DATE)
+                                                 << QVariantList {SkCollectionBuilder::packDate(2001, 5, 0),
+                                                                  SkCollectionBuilder::packDate(2001, 5, 0)}
+                                                 << QVariant(SkCollectionBuilder::packDate(2001, 5, 0));
+        QTest::newRow("locations equal") << int(CDataFile::FT_LOCATION)
+                                         << QVariantList {QPointF(10, 20), QPointF(10, 20)}
+                                         << QVariant(QPointF(10, 20));
+        QTest::newRow("one item alone") << int(CDataFile::FT_RATING) << QVariantList {5} << QVariant(5);
         QTest::newRow("ratings 3 3 5") << int(CDataFile::FT_RATING) << QVariantList {3, 3, 5} << QVariant(1);
         QTest::newRow("dates differ") << int(CDataFile::FT_DATE)
                                       << QVariantList {SkCollectionBuilder::packDate(2001, 5, 1),
@@ -674,8 +777,8 @@
         const int f = place(type, "field");
         for (const QVariant &value : values)
             b.set(b.addItem(), "field", value);
-        CDataFile::slinedata record;
-        file->initRecord(&record);
+        ScratchRecord scratch(file.get());
+        CDataFile::slinedata &record = scratch.data;
         // The last argument is true for the first item, whose values start the merge. Without it
         // they would be compared with the defaults that initRecord() put in.
         for (int i = 0; i < file->records.size(); ++i)
@@ -701,7 +804,134 @@
         default:
             QFAIL("type not covered");
         }
-        file->clearRecord(record.values);
+    }
+
+    // Pictures, icons and fields without an editor are not merged, even where the items agree.
+    void mergeSkipsPictures()
+    {
+        newFile();
+        const int title = place(CDataFile::FT_STRING, "title");
+        const int images = place(CDataFile::FT_IMAGELIST, "images");
+        const int thumb = place(CDataFile::FT_ICON, "thumb");
+        const int counter = place(CDataFile::FT_NOEDITOR, "counter");
+        ScratchRecord merged(file.get());
+        const int freshThumb = SkCollectionBuilder::value<CDataFile::siconvalue>(&merged.data, thumb).number;
+        const int freshCounter = SkCollectionBuilder::value<int>(&merged.data, counter);
+        SkCollectionBuilder b(file.get());
+        for (int i = 0; i < 2; ++i) {
+            CDataFile::slinedata *item = b.addItem();
+            b.set(item, "title", "Dune");
+            b.set(item, "images", QStringList {"11:a"});
+            SkCollectionBuilder::value<CDataFile::siconvalue>(item, thumb).number = freshThumb + 11;
+            SkCollectionBuilder::value<int>(item, counter) = freshCounter + 7;
+            CBatchEdit::merge(file.get(), &merged.data, item, i == 0);
+        }
+        // The title shows that the merging did take place.
+        QCOMPARE(SkCollectionBuilder::value<QString>(&merged.data, title), QStringLiteral("Dune"));
+        QVERIFY(SkCollectionBuilder::value<CDataFile::ImageList>(&merged.data, images).isEmpty());
+        QCOMPARE(SkCollectionBuilder::value<CDataFile::siconvalue>(&merged.data, thumb).number, freshThumb);
+        QCOMPARE(SkCollectionBuilder::value<int>(&merged.data, counter), freshCounter);
+    }
+
+    // Copying a batch record into an item: a set value arrives as it is, an empty slot leaves the
+    // item's value alone.
+    void applyCopiesSetValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *name, int type, const QStringList &list, const QVariant &value) {
+            QTest::newRow(name) << type << list << value;
+        };
+        row("number", CDataFile::FT_NUMBER, {}, 12.5);
+        row("integer", CDataFile::FT_INTEGER, {}, -42);
+        row("date without day", CDataFile::FT_DATE, {}, SkCollectionBuilder::packDate(2001, 5, 0));
+        row("time", CDataFile::FT_TIME, {}, SkCollectionBuilder::packTime(13, 45, 7));
+        row("rating", CDataFile::FT_RATING, {}, 4);
+        row("string", CDataFile::FT_STRING, {}, "Attic");
+        row("text", CDataFile::FT_TEXT, {}, "Two\nlines");
+        row("category", CDataFile::FT_CATEGORY, {"Novel"}, "Poetry");
+        row("fixed category", CDataFile::FT_FIXEDCATEGORY, {"Read", "Unread"}, "Unread");
+        row("tags", CDataFile::FT_TAGS, {"a", "b", "c"}, QVariantList {2, 0});
+        row("authors", CDataFile::FT_AUTHORS, {}, names(3));
+        row("location", CDataFile::FT_LOCATION, {}, QPointF(48.8566139, 2.3522219));
+    }
+
+    void applyCopiesSetValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, list);
+        QFETCH(QVariant, value);
+        newFile();
+        place(CDataFile::FT_STRING, "title");
+        const int f = place(type, "field", list);
+        SkCollectionBuilder b(file.get());
+        CDataFile::slinedata *target = b.addItem();
+        b.set(target, "title", "Dune");
+        // The expected bytes come from the same item with the value set directly. The slot then
+        // gets a fresh value, so that the copying has something to change.
+        b.set(target, "field", value);
+        const QByteArray expected = valueBytes(*file, target);
+        CDataFile::deleteValue(target->values.at(f));
+        target->values[f] = file->newValue(type);
+        const QByteArray before = valueBytes(*file, target);
+        QVERIFY(before != expected);
+
+        ScratchRecord batch(file.get());
+        batch.unsetAll();
+        QVERIFY(!CBatchEdit::apply(file.get(), &batch.data, target));
+        QCOMPARE(valueBytes(*file, target), before);
+
+        batch.data.values[f] = file->newValue(type);
+        b.set(&batch.data, "field", value);
+        QVERIFY(CBatchEdit::apply(file.get(), &batch.data, target));
+        QCOMPARE(valueBytes(*file, target), expected);
+        // Each record owns its values, so the item needs a copy and not the same object.
+        QVERIFY(target->values.at(f) != batch.data.values.at(f));
+    }
+
+    // Pictures and fields without an editor are not copied even when their slots are set, and a
+    // formula passes on its expression but not its result.
+    void applyLeavesPicturesAndResults()
+    {
+        newFile();
+        place(CDataFile::FT_IMAGELIST, "images");
+        const int thumb = place(CDataFile::FT_ICON, "thumb");
+        const int counter = place(CDataFile::FT_NOEDITOR, "counter");
+        const int formula = place(CDataFile::FT_FORMULA, "sum");
+        SkCollectionBuilder b(file.get());
+        CDataFile::slinedata *target = b.addItem();
+        b.set(target, "images", QStringList {"40:own"});
+        SkCollectionBuilder::value<CDataFile::siconvalue>(target, thumb).number = 40;
+        SkCollectionBuilder::value<int>(target, counter) = 3;
+        auto &own = SkCollectionBuilder::value<CDataFile::sformulavalue>(target, formula);
+        own.number = 7.0;
+        own.text = QStringLiteral("seven");
+        own.expression = QStringLiteral("1+6");
+        const QByteArray before = valueBytes(*file, target);
+
+        ScratchRecord batch(file.get());
+        b.set(&batch.data, "images", QStringList {"11:a"});
+        SkCollectionBuilder::value<CDataFile::siconvalue>(&batch.data, thumb).number = 11;
+        SkCollectionBuilder::value<int>(&batch.data, counter) = 9;
+        CDataFile::deleteValue(batch.data.values.at(formula));
+        batch.data.values[formula] = nullptr;
+        QVERIFY(!CBatchEdit::apply(file.get(), &batch.data, target));
+        QCOMPARE(valueBytes(*file, target), before);
+        QCOMPARE(SkCollectionBuilder::value<CDataFile::siconvalue>(target, thumb).number, 40);
+        QCOMPARE(SkCollectionBuilder::value<int>(target, counter), 3);
+
+        batch.data.values[formula] = file->newValue(CDataFile::FT_FORMULA);
+        auto &edited = SkCollectionBuilder::value<CDataFile::sformulavalue>(&batch.data, formula);
+        edited.number = 9.0;
+        edited.text = QStringLiteral("nine");
+        edited.expression = QStringLiteral("4+5");
+        QVERIFY(CBatchEdit::apply(file.get(), &batch.data, target));
+        // Read from the slot again, as the copying may have put a new object there.
+        const auto &after = SkCollectionBuilder::value<CDataFile::sformulavalue>(target, formula);
+        QCOMPARE(after.expression, QStringLiteral("4+5"));
+        QCOMPARE(after.number, 7.0);
+        QCOMPARE(after.text, QStringLiteral("seven"));
     }
 
     // Control with Enter saves and closes in either order; Enter alone does nothing; a key
